The software-rendering benchmark only measures rotating sprites drawn at their natural 128x128 size. Game art is often drawn larger or smaller than its texture, so a slowdown of our headless renderer that shows only on scaled sprites goes unnoticed. Please add a second pair of benchmarks, BM_HeadlessScaled50 and BM_BareSdlScaled50, that draw the same 50 rotating sprites at several sizes, some below and some above natural size, with both sides drawing identical sizes. The existing Frame50 pair must keep its names, its workload and its 1.3 target. The comment at the top should explain how to run both pairs.

The benchmark compares our headless renderer with a bare SDL loop, and both draw the same 50 sprites. `Place` gives each sprite a centre and an angle but no size. The headless side therefore passes `{1, 1}` as the scale to `Affine::TRS`, and the bare side always uses a `kTex` by `kTex` destination rectangle. Almost every quad in the comparison is rotated, and none is scaled.

That leaves a gap, because scaling is a case the renderer handles explicitly. On a software renderer, textured quads that are only rotated, scaled or mirrored go through `SDL_RenderCopyExF`, with linear filtering. SDL probably does extra work when the destination size differs from the source size, and our side has to recover the scale from the transform before it can make that call. If that path became slower for scaled quads only, the present ratio would not move.

I want the scaled case as a separate pair instead of mixing sizes into the existing one. The 1.3 target belongs to natural-size sprites, and changing that workload would make new medians incomparable with old ones. Registering a google-benchmark argument would also be compact, but it would append the argument to the benchmark names. Separate functions keep `BM_HeadlessFrame50` and `BM_BareSdlFrame50` exactly as they are. The new names do not contain `Frame50`, so the documented filter still selects only the old pair, and `(Frame|Scaled)50` selects both.

To avoid two copies of each loop, I turn the loop bodies into `HeadlessFrame` and `BareSdlFrame`, each taking a `scaled` flag, and make the registered functions thin wrappers. The scale itself belongs in `Place`, next to the centre and angle. Both sides already take their layout from there, so they cannot drift apart on size. On the headless side the scale goes into the transform while `q.size` stays at the sprite's natural size, since `DrawQuad` expects its `xf` to map local units to output pixels. On the bare side it sets the width and height of the destination rectangle and shifts the corner, so the centre stays put.

The scale is `0.7f + (i % 4) * 0.2f`, which gives 0.7, 0.9, 1.1 and 1.3, so no sprite in the scaled pair stays at natural size. It depends on the sprite index and not on the frame, because a pulsing scale would make the work per frame vary with the iteration count. Over 50 sprites the first two scales occur 13 times each and the last two 12 times each. The summed sprite area is then about 3% above that of 50 natural-size sprites, so the two pairs draw a similar amount and their times can be read side by side.

Take sprite 0, whose centre is (80, 70). Today the bare loop draws it 128 pixels wide with its left edge at 16 before rotation, and the headless transform has unit scale. In the scaled pair its scale is 0.7, so it is about 89.6 pixels wide with its left edge at about 35.2. Sprite 3 is centred at x = 500 and today spans from 436. With scale 1.3 it is about 166.4 pixels wide and starts at about 416.8. In the natural-size pair the scale is exactly 1, so both sprites keep their present sizes and positions.

The larger sprites can overlap neighbours or cross the surface edge. Centres are 140 pixels apart horizontally and 120 vertically, so at 128 pixels the rows already overlap. The first column already crosses the left edge at some angles, because a 128-pixel square has a half-diagonal of about 90.5 and its centre is only 80 pixels in. Both sides get the same overlap and clipping, so this does not favour either of them.

A benchmark like this has no assertions, so what needs checking is that all four names are registered and that the `Frame50` filter still picks exactly two. I set no target for the scaled pair, because a threshold without measurements behind it would be a guess. The header comment says that the 1.3 limit applies to `Frame50` and presents the scaled ratio as something to read beside it.

@@ -1,7 +1,11 @@
 // Software-rendered frame cost: our headless renderer against a bare SDL software-renderer loop drawing
-// the same 50 rotating 128x128 sprites onto a 720x1280 surface. Compare the medians of
-//   vostrel_bench --benchmark_filter='Frame50' --benchmark_repetitions=5
-// (target: BM_HeadlessFrame50 / BM_BareSdlFrame50 <= 1.3).
+// the same 50 rotating 128x128 sprites onto a 720x1280 surface. There are two pairs:
+//  - Frame50: every sprite at its natural size;
+//  - Scaled50: the same sprites at 0.7 to 1.3 times that size, none at exactly 1.
+// Compare the medians within each pair of
+//   vostrel_bench --benchmark_filter='(Frame|Scaled)50' --benchmark_repetitions=5
+// (target: BM_HeadlessFrame50 / BM_BareSdlFrame50 <= 1.3). Scaled50 has no target of its own: a ratio well
+// above that of Frame50 means that our renderer loses time on scaled sprites in particular.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -31,14 +35,16 @@
   return px;
 }
 
-// Sprite i's centre and angle (degrees, counter-clockwise) in frame f.
-void Place(int i, int f, float& x, float& y, float& deg) {
+// Sprite i's centre, angle (degrees, counter-clockwise) and scale in frame f. The scale is 1 unless
+// `scaled`; then it differs between sprites but not between frames, so that every frame draws the same sizes.
+void Place(int i, int f, bool scaled, float& x, float& y, float& deg, float& scale) {
   x = 80.0f + (i % 5) * 140.0f;
   y = 70.0f + (i / 5) * 120.0f;
   deg = i * 7.2f + f * 3.0f;
+  scale = scaled ? 0.7f + (i % 4) * 0.2f : 1.0f;
 }
 
-void BM_HeadlessFrame50(benchmark::State& state) {
+void HeadlessFrame(benchmark::State& state, bool scaled) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   auto r = engine::CreateHeadlessRenderer(kW, kH);
   if (!r) {
@@ -53,21 +59,26 @@
   for (auto _ : state) {
     r->BeginFrame({0.1f, 0.15f, 0.2f, 1});
     for (int i = 0; i < kSprites; ++i) {
-      float x, y, deg;
-      Place(i, frame, x, y, deg);
+      float x, y, deg, scale;
+      Place(i, frame, scaled, x, y, deg, scale);
       engine::DrawQuad q;
       q.sprite = &s;
       q.size = s.size;
-      q.xf = engine::Affine{1, 0, 0, -1, x, y} * engine::Affine::TRS({0, 0}, deg, {1, 1});
+      q.xf = engine::Affine{1, 0, 0, -1, x, y} * engine::Affine::TRS({0, 0}, deg, {scale, scale});
       r->Draw(q);
     }
     r->EndFrame();
     ++frame;
   }
 }
+
+void BM_HeadlessFrame50(benchmark::State& state) { HeadlessFrame(state, false); }
 BENCHMARK(BM_HeadlessFrame50)->Unit(benchmark::kMicrosecond);
 
-void BM_BareSdlFrame50(benchmark::State& state) {
+void BM_HeadlessScaled50(benchmark::State& state) { HeadlessFrame(state, true); }
+BENCHMARK(BM_HeadlessScaled50)->Unit(benchmark::kMicrosecond);
+
+void BareSdlFrame(benchmark::State& state, bool scaled) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* r = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
   if (!r) {
@@ -84,9 +95,10 @@
     SDL_SetRenderDrawColor(r, 26, 38, 51, 255);
     SDL_RenderClear(r);
     for (int i = 0; i < kSprites; ++i) {
-      float x, y, deg;
-      Place(i, frame, x, y, deg);
-      SDL_FRect dst{x - kTex / 2.0f, y - kTex / 2.0f, kTex, kTex};
+      float x, y, deg, scale;
+      Place(i, frame, scaled, x, y, deg, scale);
+      const float size = kTex * scale;
+      SDL_FRect dst{x - size / 2.0f, y - size / 2.0f, size, size};
       SDL_RenderCopyExF(r, t, nullptr, &dst, -deg, nullptr, SDL_FLIP_NONE);  // SDL turns clockwise
     }
     SDL_RenderFlush(r);
@@ -96,6 +108,11 @@
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(surface);
 }
+
+void BM_BareSdlFrame50(benchmark::State& state) { BareSdlFrame(state, false); }
 BENCHMARK(BM_BareSdlFrame50)->Unit(benchmark::kMicrosecond);
 
+void BM_BareSdlScaled50(benchmark::State& state) { BareSdlFrame(state, true); }
+BENCHMARK(BM_BareSdlScaled50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
